Several of the task row tests pass on rows that are drawn wrongly. A malformed check list can show a count if another text goes missing. The 100-point row passes with its first word whole. A link around the title alone is accepted, as is a due day below the inline line or a text outside the invalidatable group. Priority 2's ring colour is untested. Tighten these tests so that such rows fail, and cover empty check lists, negative totals, a total of one, and priorities -1 and 4. TaskRow's behaviour must not change.

These tests exist to notice when TaskRow draws something wrong, so a check that accepts a wrong row is a bug in the test's own logic. Reading the assertions with that question in mind, I find several that are looser than the comment or test name above them. None of this suggests that TaskRow is wrong today. The row should pass the stricter checks as it stands, and only the tests have to change.

The clearest case is the check-list count. When no count is expected, the test searches the row's texts for "-", which no row draws. `hasCount` is therefore always false in those cases, and comparing it with `c.shown.has_value()` cannot fail. The only real protection is the check that three texts remain, and that check says nothing about which three they are.

Take the check list {2, 0} in the inline style. Suppose a faulty row draws "Exzerpt schreiben", "2/0" and "🏙", and loses "Heute". Under the present lines, "-" is not found, the expectation is false as well, and the size is 3, so the test passes. If I compare the whole list with "Exzerpt schreiben", "🏙", "Heute" instead, the same row fails at once, and the message shows both lists.

I considered replacing "-" with a search for any text containing a slash. That would catch this one fault, but it would still miss a lost due day when a count is expected, because those cases only ask whether the count is somewhere in the list. Comparing the complete lists covers both directions. The order is already known: the inline row puts the count straight after the title, and the detailed row puts it last.

The same loop is a good place for the missing boundaries of the rule in the test's name, two numbers with a positive total. An empty list and a negative total such as {1, -3} must show no count. A total of one, {0, 1}, is the smallest that must show one. Without that case, a condition that wrongly asks for a total above one would pass. With more cases in the loop, I want the check list itself in the failure trace, because its length alone does not tell {2, 0} from {1, -3}.

The narrow-row test has a similar hole at 100 points. Its comment says that only at this width is the word cut, but the check only asks that the title starts with "E". A title shown as "Exzerpt…" starts with "E" too, so an uncut first word passes. Recording for each width whether the word is cut, and comparing that with whether the shown title still starts with "Exzerpt", makes the comment's claim testable. A title such as "Exz…" passes at 100, while "Exzerpt…" now fails there.

I keep the existing `titleStart` check, because at 330 points it asks for "Exzerpt schreiben", which is more than the first word. I do not want to pin the exact truncated string at 100 points. Which letters survive depends on font metrics, and a small change there would break the test without the row being wrong.

The narrow test can also say what stands behind the title. The expected remainder is the count if it is kept, then the icon if it is kept, then "seit 4 T.", so a part that moves or is drawn twice is noticed. I also want the title to end where the due text begins or earlier, within the half point of tolerance the test already uses. Until now the due text only had to stay inside the column, and a title running underneath it would have passed.

For links, the present loop reads only the first text inside the link. A link wrapped around the title alone passes, although TaskRow's contract is that inline and detailed labels open the task, and the label includes the due day and the other details. The link's texts should therefore equal the row's texts. The tick box probably contributes no text of its own, since the inline and detailed text lists consist of label parts only.

Comparing the tree is not quite the same as tapping, so I also send a hit to the middle of every text. `ui::hitTest` falls back to the widget URL when no link or button is under the point, and the row under test carries such a URL. A hole in the link would therefore still return a hit, just the wrong one. Checking both `isWidgetURL` and the URL tells the two apart. The middle of a frame is needed again for the inline layout, so a small helper for it is worthwhile.

The inline style is meant to be one line, but the present checks cover only drawing order, font sizes, the count's colour, the tick box's width and the right edge of "Heute". A due day placed underneath the title at the same right edge would satisfy them. I ask that the middle of each later part lies within the title's height and that each part starts where the one before it ends, less half a point. Using the middle rather than equal tops keeps this independent of whether the parts are aligned by centre or by baseline, as their font sizes differ.

In the ring test, priority 2 is absent, although `Palette::prio` gives 1, 2 and 3 a colour in full colour. A row that ignored priority 2 would not be caught. I add it, together with -1 and 4 as the nearest untested values on either side that should fall back to the faint ring. The failure message currently prints -1 for an absent priority, which would become ambiguous beside a real -1, so it has to say "absent" instead.

Finally, the invalidatable test promises the row as a whole, but it counts only one button and one link inside the marked group. A text drawn outside the group goes unnoticed, and this test alone does not notice a second button or link out there either. Comparing the group's texts with the row's, and counting buttons and links across the whole row as well, closes that gap.

I limit the new expectations to what the palette, the row's documented contract and the existing checks support. I do not assert, for example, that compact and detailed rings use the same colours, because these lines establish that only for the inline style. For the same reason the horizontal positional checks keep half a point of tolerance. What matters when this runs is that every strengthened check passes against the current row, since a failure would mean that either my reading or the row itself needs a closer look.

@@ -57,6 +57,12 @@
                             .padding(16)
                             .widgetURL("velloquin://aufgaben");
   return testing::layOut(view, testing::renderOptions("VelloquinToDos", "systemMedium", kNow));
+}
+
+/// The middle of a dumped element's frame, as a point to tap or to compare lines by.
+ui::Point middle(const json& element) {
+  return {testing::x(element) + testing::width(element) / 2,
+          testing::y(element) + testing::height(element) / 2};
 }
 
 TEST(TaskRow, TickBoxRunsTheToggleWithTheOppositeDoneState) {
@@ -86,6 +92,15 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["link"], "velloquin://aufgabe/t1");
     EXPECT_EQ(LaidOut::texts(links[0]).front(), "Exzerpt schreiben");
+    // The link wraps the whole label, not just the title, so a tap on any text opens the task
+    // instead of falling through to the widget URL.
+    EXPECT_EQ(LaidOut::texts(links[0]), w.texts());
+    for (const json& text : w.all("text")) {
+      const auto hit = ui::hitTest(w.widget, middle(text));
+      ASSERT_TRUE(hit) << text["text"];
+      EXPECT_FALSE(hit->isWidgetURL) << text["text"];
+      EXPECT_EQ(hit->url, "velloquin://aufgabe/t1") << text["text"];
+    }
   }
 
   const LaidOut compact = row(openTask(), Style::compact);
@@ -118,6 +133,19 @@
   EXPECT_EQ(inlined.all("button")[0]["frame"]["width"], 15);
   // The due day sits at the right edge, after the spacer.
   EXPECT_NEAR(testing::maxX(inlined.text("Heute")), 364 - 16, 0.5);
+  // It really is one line: the middle of each later part lies within the title's height, and each
+  // part starts after the one before it.
+  const json inlineTitle = inlined.text("Exzerpt schreiben");
+  ASSERT_FALSE(inlineTitle.is_null());
+  double end = testing::maxX(inlineTitle);
+  for (const char* part : {"1/3", "🏙", "Heute"}) {
+    const json drawn = inlined.text(part);
+    ASSERT_FALSE(drawn.is_null()) << part;
+    EXPECT_GT(middle(drawn).y, testing::y(inlineTitle)) << part;
+    EXPECT_LT(middle(drawn).y, testing::maxY(inlineTitle)) << part;
+    EXPECT_GE(testing::x(drawn), end - 0.5) << part;
+    end = testing::maxX(drawn);
+  }
 
   const LaidOut detailed = row(openTask(), Style::detailed);
   // Detailed texts run title first, then due day, project line and count in the details row.
@@ -162,23 +190,23 @@
     std::vector<std::int64_t> check;
     std::optional<std::string> shown;
   };
-  // One number, three numbers and a zero total all fail; a zero done count and a done count above
-  // the total both show.
-  for (const Case& c : {Case{{3}, std::nullopt}, Case{{1, 2, 3}, std::nullopt}, Case{{2, 0}, std::nullopt},
+  // No number, one number, three numbers, a zero total and a negative total all fail; a zero done
+  // count, a total of one and a done count above the total all show.
+  for (const Case& c : {Case{{}, std::nullopt}, Case{{3}, std::nullopt}, Case{{1, 2, 3}, std::nullopt},
+                        Case{{2, 0}, std::nullopt}, Case{{1, -3}, std::nullopt}, Case{{0, 1}, "0/1"},
                         Case{{0, 4}, "0/4"}, Case{{5, 4}, "5/4"}}) {
+    SCOPED_TRACE(json(c.check).dump());
     TaskItem task = openTask();
     task.check = c.check;
-    for (Style style : {Style::inline_, Style::detailed}) {
-      const LaidOut w = row(task, style);
-      const auto texts = w.texts();
-      // When no count is expected, the search looks for "-", which no row draws, so hasCount ends
-      // false.
-      const bool hasCount = std::find(texts.begin(), texts.end(), c.shown.value_or("-")) != texts.end();
-      EXPECT_EQ(hasCount, c.shown.has_value()) << c.check.size() << " numbers";
-      if (!c.shown) {
-        EXPECT_EQ(texts.size(), 3u);  // title, icon or project, due day
-      }
+    // The whole row is compared, so neither an unexpected count nor a part lost beside it passes.
+    std::vector<std::string> inlined = {"Exzerpt schreiben", "🏙", "Heute"};
+    std::vector<std::string> detailed = {"Exzerpt schreiben", "Heute", "🏙 Hausarbeit"};
+    if (c.shown) {
+      inlined.insert(inlined.begin() + 1, *c.shown);  // straight after the title
+      detailed.push_back(*c.shown);                   // at the end of the details row
     }
+    EXPECT_EQ(row(task, Style::inline_).texts(), inlined);
+    EXPECT_EQ(row(task, Style::detailed).texts(), detailed);
   }
 }
 
@@ -212,17 +240,25 @@
     std::optional<std::int64_t> prio;
     ui::Color ring;
   };
-  // Priorities 1 and 3 take their palette colours. Absent, 0, 7 and a value beyond int's range get
-  // no palette colour, and the test expects the faint ring for them.
-  const Case cases[] = {{1, *kLight.prio(1)}, {3, *kLight.prio(3)}, {std::nullopt, kLight.faint},
-                        {0, kLight.faint},    {7, kLight.faint},    {std::int64_t{1} << 32 | 1, kLight.faint}};
+  // Priorities 1 to 3 take their palette colours. Absent, the neighbours -1, 0 and 4, 7 and a value
+  // beyond int's range get no palette colour, and the test expects the faint ring for them.
+  const Case cases[] = {{1, *kLight.prio(1)},
+                        {2, *kLight.prio(2)},
+                        {3, *kLight.prio(3)},
+                        {std::nullopt, kLight.faint},
+                        {-1, kLight.faint},
+                        {0, kLight.faint},
+                        {4, kLight.faint},
+                        {7, kLight.faint},
+                        {std::int64_t{1} << 32 | 1, kLight.faint}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("priority " + (c.prio ? std::to_string(*c.prio) : std::string("absent")));
     TaskItem task = openTask();
     task.prio = c.prio;
     // Only the tick button is searched, and an open tick holds exactly one shape.
     const auto shapes = LaidOut::all(row(task, Style::inline_).all("button")[0], "shape");
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0]["shape"]["stroke"]["color"], hex(c.ring)) << (c.prio ? *c.prio : -1);
+    EXPECT_EQ(shapes[0]["shape"]["stroke"]["color"], hex(c.ring));
   }
 }
 
@@ -248,11 +284,12 @@
     bool icon;
     bool count;
     const char* titleStart;
+    bool firstWordCut;
   } cases[] = {
-      {330, true, true, "Exzerpt schreiben"},
-      {165, false, true, "Exzerpt"},
-      {145, false, false, "Exzerpt"},
-      {100, false, false, "E"},  // nothing left to leave out: only now is the word cut
+      {330, true, true, "Exzerpt schreiben", false},
+      {165, false, true, "Exzerpt", false},
+      {145, false, false, "Exzerpt", false},
+      {100, false, false, "E", true},  // nothing left to leave out: only now is the word cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -265,6 +302,16 @@
     const auto texts = w.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts.front().starts_with(c.titleStart)) << texts.front();
+    // "E" alone would also accept the whole word, so the cut is checked on its own.
+    EXPECT_EQ(!texts.front().starts_with("Exzerpt"), c.firstWordCut) << texts.front();
+    // Behind the title stand just the parts that are kept, in the order of the wide row.
+    std::vector<std::string> rest;
+    if (c.count) rest.push_back("1/3");
+    if (c.icon) rest.push_back("🏙");
+    rest.push_back("seit 4 T.");
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), rest);
+    // The title gives way to the due text instead of running underneath it.
+    EXPECT_LE(testing::maxX(w.text(texts.front())), testing::x(w.text("seit 4 T.")) + 0.5);
   }
 }
 
@@ -279,6 +326,10 @@
     if (!g.value("invalidatable", false)) continue;
     EXPECT_EQ(LaidOut::all(g, "button").size(), 1u);
     EXPECT_EQ(LaidOut::all(g, "link").size(), 1u);
+    // No text, button or link of the row stands outside the group.
+    EXPECT_EQ(LaidOut::texts(g), w.texts());
+    EXPECT_EQ(w.all("button").size(), 1u);
+    EXPECT_EQ(w.all("link").size(), 1u);
   }
 }
 
